The RhumbDirect tests leave much of the end point loosely checked. The sphere result for the north-east course is never checked in longitude, a westward walk only has to end somewhere west of its start, and the bearing to points partway along a walk is computed but ignored. A wrong longitude could therefore pass unnoticed. Please hold RhumbDirect to GeographicLib on both the sphere and the ellipsoid, over courses in varied directions including one that winds more than once round the earth. Also check unwrapped longitudes when crossing the antimeridian westward, and check that intermediate points stay on course.

RhumbDirect returns three values, lat2, lon2 and reverse, and the longitude is the one that the present checks hold least firmly. It is also the hardest of the three to get right, because it depends on how the isometric latitude changes along the course. Latitude needs only the meridian distance, and reverse needs only the bearing.

The first loose spot is the sphere part of the north-east test. It runs 1000 km from (0, 0) on bearing 45 with ellipsoid set to false, then checks lat2 against a closed form and reverse against 225. lon2 is filled and never read, so any longitude at all would satisfy the sphere half of that test.

A closed form exists for this longitude too. On bearing 45 the tangent of the bearing is 1, so from the equator the longitude grows by exactly the isometric latitude of the end point, which on a sphere is asinh(tan(lat2)). For this input lat2 is about 6.359 degrees and lon2 should be about 6.372 degrees. Today a lon2 of 0 or 60 would pass. With the added expectation, lon2 has to match the formula to 1e-9 degrees.

The second loose spot is the westward walk at 40 S. It checks that the latitude holds, and then only that lon is less than 20. The distance comes from the 20 degree eastward walk at 10 N, so on the sphere the correct change is 20 times cos(10) over cos(40), roughly 25.71 degrees, and the walk ends near longitude -5.71. At present a result of 19.9 would pass as well. I compare the longitude with GeographicLib for the same distance, to 1e-8 degrees, and I also check that the way back points to 90.

The third is in the walk along the inverse. Each step calls RhumbInverse from point 1 to the intermediate point and gets stepBearing, stepReverse and stepDistance, but only stepDistance is compared. A point at the right distance but in the wrong direction would get through until the last step, where the end point itself is compared. An intermediate point proves it is on the rhumb line only if its bearing from point 1 agrees as well.

For that check I do not want a plain tolerance in degrees. On a very short walk, rounding in the coordinates turns into a comparatively large bearing error, while on a long walk the same angle means a real displacement. So I multiply the bearing difference in radians by stepDistance, which gives the offset from the course in kilometres, and allow 1e-5 km, or 1 cm. I use the arc and not the sine, because the sine of a difference of 180 degrees is zero and would accept a point directly behind the start.

The last step needs an exception. RhumbInverse goes the short way round in longitude, and for a pair half a turn apart both ways are equally short, so a rounding error in the final longitude can flip the bearing to its mirror image. The distance is unaffected by this. I therefore check the bearing for steps 1 to 9 only. Step 10 loses nothing, since lat and lon are already compared with point 2 there.

Those three repairs still leave RhumbDirect tied mostly to its own inverse and to a few particular inputs. What I want beyond them is a comparison with an independent solution over a range of courses. GeographicLib is already used for the reference rhumb lines, and its Rhumb class has a Direct method that takes metres, so the reference can be computed in the test. Storing more printed numbers would be the alternative, but each stored number covers one course on one model and is tedious to extend.

The new table holds a start, a bearing and a distance for each course. It covers the four cardinal directions, one course in each quadrant, a crossing of the equator, both crossings of the antimeridian, and a course only a millionth of a degree off due east. The nearly due east one is there because the change in latitude is tiny, so dividing one small difference by another can lose digits. No course reaches a pole, where the longitude has no useful meaning.

One entry starts at 50 N and runs 40000 km on bearing 88. It climbs only about 12.5 degrees in latitude, yet winds roughly 655 degrees in longitude. RhumbDirect returns lon1 plus the change without wrapping, while the library returns a reduced longitude, so the comparison must go through AngleDifference. That also means the table cannot tell a wrapped longitude from an unwrapped one, and a separate test has to pin that down.

Map views and path generators depend on the unwrapped longitude, probably because a jump of 360 degrees would break a drawn line. I add the westward crossing as its own test: from (10, -170) on bearing 280 for 3000 km, lon2 must be below -180. It must also mirror the eastward course from (10, 170) on bearing 80. On the sphere those two courses end near -197.2 and 197.2, and the way back from the westward one is 100. The mirror image gives an exact expectation without needing another reference.

For the table I allow 1e-8 degrees, about 1 mm on the ground. That leaves room for rounding in two independent implementations over thousands of kilometres, and any real mistake in the formula is far larger. The reverse bearing is checked against bearing plus 180 to 1e-12, and against the range from 0 up to but excluding 360, which the due south course exercises because its reverse is exactly 0.

Each of these comparisons needs the library's rhumb line for whichever model is in play. The poles test already makes that choice inline, with a conditional between the WGS84 instance and SphereRhumb. With two more tests needing it, I put the choice in a small ReferenceRhumb function and let the poles test call it too. It still calls Inverse on the same object with the same arguments, so its reference distances are unchanged.

I keep the existing expectations and tolerances as they are, and only tests change, so nothing that calls CWorld is affected. The points to confirm when running the suite are that the nearly due east course and the winding course stay within 1e-8 degrees on both models. If either failed, I would look at RhumbDirect before loosening the tolerance.

@@ -42,6 +42,35 @@
     return sphere;
 }
 
+// GeographicLib's rhumb line on the earth model that the ellipsoid flag of
+// CWorld chooses.
+const GeographicLib::Rhumb& ReferenceRhumb(bool ellipsoid)
+{
+    return ellipsoid ? GeographicLib::Rhumb::WGS84() : SphereRhumb();
+}
+
+// A start, a bearing (degrees) and a distance (km); none reaches a pole.
+struct Course
+{
+    const char* what;
+    double lat1, lon1, bearing, distance;
+};
+
+const Course Courses[] = {
+    {"north-east", 0, 0, 45, 1000},
+    {"south-east across the equator", 30, -20, 135, 8000},
+    {"south-west", -33.86, 151.21, 225, 3000},
+    {"north-west, far north", 51.5, -0.45, 300, 4000},
+    {"due north", 10, 20, 0, 3000},
+    {"due south across the equator", 40, 20, 180, 6000},
+    {"due east", 10, 0, 90, 2000},
+    {"due west", -40, 20, 270, 2000},
+    {"nearly due east", 10, 0, 89.999999, 2000},
+    {"east across the antimeridian", 10, 170, 80, 3000},
+    {"west across the antimeridian", -20, -170, 260, 3000},
+    {"more than once round", 50, 0, 88, 40000},
+};
+
 }  // namespace
 
 TEST(RhumbInverse, OnTheEllipsoidMatchesGeographicLib)
@@ -166,7 +195,33 @@
     // On the 6371 km sphere: dphi = 1000/6371 cos 45 radians.
     world.RhumbDirect(0, 0, 45, 1000, lat2, lon2, reverse, false);
     EXPECT_NEAR(lat2, 1000 / 6371.0 * std::sqrt(0.5) * 180 / M_PI, 1e-9);
+    // tan 45 = 1: the longitude grows by the isometric latitude of point 2.
+    EXPECT_NEAR(lon2, std::asinh(std::tan(lat2 * M_PI / 180)) * 180 / M_PI, 1e-9);
     EXPECT_EQ(reverse, 225);
+}
+
+// GeographicLib reduces lon2 and RhumbDirect does not, so the longitudes are
+// compared round the circle. 1e-8 degrees is about 1 mm.
+TEST(RhumbDirect, CoursesMatchGeographicLibOnBothEarthModels)
+{
+    const CWorld world;
+    for (bool ellipsoid : {false, true})
+    {
+        for (const Course& c : Courses)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << (ellipsoid ? " ellipsoid" : " sphere"));
+            double lat2, lon2, reverse, refLat2, refLon2;
+            world.RhumbDirect(c.lat1, c.lon1, c.bearing, c.distance, lat2, lon2, reverse,
+                              ellipsoid);
+            ReferenceRhumb(ellipsoid).Direct(c.lat1, c.lon1, c.bearing, c.distance * 1000, refLat2,
+                                             refLon2);
+            EXPECT_NEAR(lat2, refLat2, 1e-8);
+            EXPECT_NEAR(AngleDifference(lon2, refLon2), 0, 1e-8);
+            EXPECT_NEAR(AngleDifference(reverse, c.bearing + 180), 0, 1e-12);
+            EXPECT_GE(reverse, 0);
+            EXPECT_LT(reverse, 360);
+        }
+    }
 }
 
 TEST(RhumbDirect, FromLongitude170EastwardLeaves180Behind)
@@ -179,6 +234,23 @@
         world.RhumbDirect(10, 170, 80, 3000, lat2, lon2, reverse, ellipsoid);
         EXPECT_GT(lon2, 180);
         EXPECT_EQ(reverse, 260);
+    }
+}
+
+// The mirror image of the eastward course from longitude 170.
+TEST(RhumbDirect, FromLongitudeMinus170WestwardLeavesMinus180Behind)
+{
+    const CWorld world;
+    for (bool ellipsoid : {false, true})
+    {
+        SCOPED_TRACE(ellipsoid);
+        double eastLat, eastLon, westLat, westLon, reverse;
+        world.RhumbDirect(10, 170, 80, 3000, eastLat, eastLon, reverse, ellipsoid);
+        world.RhumbDirect(10, -170, 280, 3000, westLat, westLon, reverse, ellipsoid);
+        EXPECT_LT(westLon, -180);
+        EXPECT_NEAR(westLat, eastLat, 1e-9);
+        EXPECT_NEAR(westLon, -eastLon, 1e-9);
+        EXPECT_NEAR(reverse, 100, 1e-12);
     }
 }
 
@@ -206,6 +278,14 @@
                 world.RhumbInverse(p.lat1, p.lon1, lat, lon, stepBearing, stepReverse, stepDistance,
                                    ellipsoid);
                 EXPECT_NEAR(stepDistance, distance * step / 10, 1e-6);
+                // Point 2 may lie half a turn away, where both ways round are equally
+                // short and rounding picks the bearing; it is compared directly below.
+                if (step < 10)
+                {
+                    // Distance off the course, as an arc about point 1: within 1 cm.
+                    const double turn = AngleDifference(stepBearing, bearing) * M_PI / 180;
+                    EXPECT_NEAR(stepDistance * turn, 0, 1e-5);
+                }
                 if (step == 10)
                 {
                     EXPECT_NEAR(lat, p.lat2, 1e-9);
@@ -239,6 +319,11 @@
         world.RhumbDirect(-40, 20, 270, distance, lat, lon, back, ellipsoid);
         EXPECT_NEAR(lat, -40, 1e-12);
         EXPECT_LT(lon, 20);
+        EXPECT_NEAR(back, 90, 1e-12);
+        // The same distance spans more degrees at 40 S than at 10 N.
+        double refLat, refLon;
+        ReferenceRhumb(ellipsoid).Direct(-40, 20, 270, distance * 1000, refLat, refLon);
+        EXPECT_NEAR(lon, refLon, 1e-8);
     }
 }
 
@@ -284,8 +369,7 @@
             double bearing, reverse, distance, s12, azi12;
             world.RhumbInverse(c.lat1, c.lon1, c.lat2, c.lon2, bearing, reverse, distance,
                                ellipsoid);
-            (ellipsoid ? GeographicLib::Rhumb::WGS84() : SphereRhumb())
-                .Inverse(c.lat1, c.lon1, c.lat2, c.lon1, s12, azi12);
+            ReferenceRhumb(ellipsoid).Inverse(c.lat1, c.lon1, c.lat2, c.lon1, s12, azi12);
             EXPECT_NEAR(distance, s12 / 1000, 1e-8);
             EXPECT_NEAR(AngleDifference(bearing, c.bearing), 0, 1e-9);
             EXPECT_NEAR(AngleDifference(reverse, c.bearing + 180), 0, 1e-9);
